The desktop host tests pack unrelated behaviours into three long cases. A failed assertion about the mouse events hides whether the close button works, and a wrong lock state muddies the Insert checks after it. The event notation used for keys writes any mouse or close event as a question mark, and nobody compares the positions that mouse button events carry. Please give each behaviour its own case, make a mismatch show the events that really came, check button positions, and also cover keys mixed with clicks and a program turning its locks off again.

The key test today is one long sequence. It types plain keys, lets the program switch Caps Lock and Num Lock on, has the user press Caps Lock twice, and then checks Insert. Every stage runs on the state that the previous stage left behind. When an early stage goes wrong, the later expectations may fail with it, and the reader has to work out which failure is the cause. The name of the case, which speaks of characters and lock states, does not mention Insert at all.

The mouse test has a harder form of the same problem. It asserts that exactly six events came, and that assertion ends the test body when it fails. The close button is checked further down in the same body, so one surplus event means the close request is never sent. The third test joins the client size, the ticks and the status bar, although these three have nothing to do with each other.

The second weakness is what a failure says. The key checks compare against a compact string, so a mismatch prints the sequence that arrived. The mouse check compares a count first, so a seventh event is reported only as seven against six. I would then have to add printing to learn what that event was. The string helper cannot help here, because it writes everything except keys and characters as a question mark.

There is also a gap in what is checked. The mouse loop compares the type, press and button of the five button events, but never their `x_px` and `y_px`. Only the move's position is compared, plus the pointer position at the end. `HostEvent` documents both fields as filled for `MouseButton` as well as `MouseMove`, in client pixels of the main window, so the test can hold button events to that.

I therefore extend the notation to every event type and use it for the mouse and close checks too. The spelling of keys and characters stays exactly as it is, so the existing expected strings carry over unchanged. A move becomes M, a button becomes L or R, a release adds a minus sign, a double press adds a 2, and the position follows after an at sign. The at sign keeps the 2 of a double press apart from the digits of the coordinate.

`Typed` would be a misleading name for a helper that also reports clicks, so it becomes `Transcript`. The spelling of a single event moves into `Written`, a switch over the event type. I prefer the switch to a longer if chain because it names every enumerator of `HostEvent::Type`, and a compiler with the usual warnings points out a type added later. The types without details worth spelling, such as `Resize` and `FocusGained`, are written by name.

Take the mouse sequence as an example. The two moves end at 31.5 and 41.5, followed by a left press, release, press and double press at 31, 41, then a right press at 5, 6 and a middle press. Today the helper would give six question marks for it. With the new notation it gives `M@31,41 L@31,41 L-@31,41 L@31,41 L2@31,41 R@5,6`. That one comparison holds the count, the types, the order, the press kinds, the buttons and the move's position, so none of the old checks is lost.

Now suppose the right press arrived with the position 0, 0. The present loop accepts it, because it looks only at type, press and button, and the later `PointerPosition` check concerns the host's pointer and not the event. Under the new comparison the last item reads `R@0,0` instead of `R@5,6`, and the failure message shows both strings. I keep the separate `PointerPosition` check, since it covers a different call.

Splitting the key test needs care with the lock stages. The Caps Lock stage is only interesting when the program's own lock is already in force, because it shows that the user's key takes over from it. So that case first turns the program's locks on and types an a, expecting `K65 C'A'`, before the first Caps Lock press. The final check that Num Lock is still on also depends on this preparation. A small fixture helper, `SetProgramLocks`, does the preparation for both lock cases.

That helper takes the wanted state as an argument, which lets me check the way back as well. Today the program's locks are only ever turned on. `SetToggles` is a request for states, so asking for both off should leave `Toggles` reporting both off, and an a should again give `K65 C'a'`. The fixture probably refuses to run when the display has Caps Lock or Num Lock on, so the keyboard's own state does not interfere with that expectation.

The Insert stage does not need the program's locks. It reads the current Insert state first and compares against that value, so it makes no assumption about the initial state. It keeps the repeated press that changes the state once, and the release followed by a press that changes it back. Googletest constructs a new fixture object for every case, so the Insert case no longer inherits the key history of the other stages.

With keys and mouse in one notation, their relative order becomes easy to state, and nothing checks it at present. I add a case that puts an a down, presses the left button, releases the a and releases the button. The expected string is `K65 C'a' L@31,41 K-65 L-@31,41`. A host that kept separate queues for keys and mouse would pass all the other cases and fail this one, while a program that reads its messages in sequence depends on that order.

I considered keeping the three tests and replacing the assertion on the count with a non-fatal one. That would let the close check run, but the loop indexes up to the sixth element and would read past the end of a shorter vector. It would also leave the message as poor as before. Comparing whole strings avoids the indexing altogether and needs no guard.

The remaining splits only move checks. The client size of 480 by 320 is read before any ticks start or any status text is set, as it is now. The tick case still waits for three ticks and checks that no tick is pending after the stop, and the status bar case keeps its sequence of text, full screen and back. The close case sends the same delete event, expects the transcript to be exactly `Close`, and still requires the window to be visible afterwards.

@@ -98,26 +98,46 @@
     return events;
   }
 
-  // The keys and characters that have come, written as "K65 K-65 C'a'":
-  // K a key down (x: extended), K- a key up, C a character.
-  std::string Typed() {
+  // The program sets its Caps Lock and Num Lock.
+  void SetProgramLocks(bool on) {
+    ToggleStates wanted = host_.Toggles();
+    wanted.caps_lock = wanted.num_lock = on;
+    host_.SetToggles(wanted);
+  }
+
+  // One event as the tests write it: K a key down (x: extended), K- a key
+  // up; C a character, a control character by its code; M a mouse move; L
+  // and R a mouse button down, L- and R- up, L2 and R2 a double press, the
+  // position after the @. The other types go by their names.
+  static std::string Written(const HostEvent& e) {
+    const std::string at = '@' + std::to_string(e.x_px) + ',' + std::to_string(e.y_px);
+    switch (e.type) {
+      case Type::KeyDown:
+      case Type::KeyUp:
+        return (e.type == Type::KeyDown ? "K" : "K-") + std::to_string(e.virtual_key) + (e.extended ? "x" : "");
+      case Type::Character:
+        if (e.character < 0x20) return 'C' + std::to_string(e.character);
+        return std::string("C'") + static_cast<char>(e.character) + '\'';
+      case Type::MouseMove: return 'M' + at;
+      case Type::MouseButton: {
+        const char* press = e.press == HostEvent::Press::Down ? "" : e.press == HostEvent::Press::Up ? "-" : "2";
+        return (e.button == HostEvent::Button::Left ? "L" : "R") + (press + at);
+      }
+      case Type::Tick: return "Tick";
+      case Type::Close: return "Close";
+      case Type::FocusGained: return "FocusGained";
+      case Type::Resize: return "Resize";
+      case Type::Control: return "Control";
+    }
+    return "?";
+  }
+
+  // The events that have come, in order: "K65 C'a' K-65 M@31,41 L@31,41".
+  std::string Transcript() {
     std::string s;
     for (const HostEvent& e : Events()) {
       if (!s.empty()) s += ' ';
-      if (e.type == Type::KeyDown || e.type == Type::KeyUp) {
-        s += e.type == Type::KeyDown ? "K" : "K-";
-        s += std::to_string(e.virtual_key);
-        if (e.extended) s += 'x';
-      } else if (e.type == Type::Character && e.character < 0x20) {
-        s += 'C';
-        s += std::to_string(e.character);
-      } else if (e.type == Type::Character) {
-        s += "C'";
-        s += static_cast<char>(e.character);
-        s += '\'';
-      } else {
-        s += '?';
-      }
+      s += Written(e);
     }
     return s;
   }
@@ -129,51 +149,74 @@
   GdkKeymap* keymap_ = nullptr;
 };
 
-TEST_F(DesktopHostTest, KeysTypeCharactersAndTheProgramsLockStatesStayWithIt) {
+TEST_F(DesktopHostTest, KeysTypeCharacters) {
   Key(GDK_KEY_a);
   Key(GDK_KEY_a, 0, false);
   Key(GDK_KEY_Return);
   Key(GDK_KEY_Left);
   Key(GDK_KEY_a, GDK_CONTROL_MASK);
-  EXPECT_EQ(Typed(), "K65 C'a' K-65 K13 C13 K37x K65 C1");
-
+  EXPECT_EQ(Transcript(), "K65 C'a' K-65 K13 C13 K37x K65 C1");
+}
+
+TEST_F(DesktopHostTest, TheProgramsLockStatesStayWithIt) {
   // The program turns Caps Lock and Num Lock on: letters come in upper case
   // and the keypad gives digits, while the keyboard keeps its own states.
-  ToggleStates wanted = host_.Toggles();
-  wanted.caps_lock = wanted.num_lock = true;
-  host_.SetToggles(wanted);
+  SetProgramLocks(true);
   Key(GDK_KEY_a);
   Key(GDK_KEY_KP_Left);
-  EXPECT_EQ(Typed(), "K65 C'A' K100 C'4'");
+  EXPECT_EQ(Transcript(), "K65 C'A' K100 C'4'");
   EXPECT_TRUE(host_.Toggles().caps_lock);
   EXPECT_TRUE(host_.Toggles().num_lock);
   EXPECT_FALSE(gdk_keymap_get_caps_lock_state(keymap_));
   EXPECT_FALSE(gdk_keymap_get_num_lock_state(keymap_));
 
+  // And off again: letters come in lower case.
+  SetProgramLocks(false);
+  Key(GDK_KEY_a);
+  EXPECT_EQ(Transcript(), "K65 C'a'");
+  EXPECT_FALSE(host_.Toggles().caps_lock);
+  EXPECT_FALSE(host_.Toggles().num_lock);
+}
+
+TEST_F(DesktopHostTest, TheUsersCapsLockTakesOverFromTheProgram) {
+  SetProgramLocks(true);
+  Key(GDK_KEY_a);
+  EXPECT_EQ(Transcript(), "K65 C'A'");
+
   // The user presses Caps Lock twice: from then on the keyboard's state
   // counts, and it changes at each press.
   Key(GDK_KEY_Caps_Lock);
-  EXPECT_EQ(Typed(), "K20");
+  EXPECT_EQ(Transcript(), "K20");
   EXPECT_TRUE(host_.Toggles().caps_lock);
   Key(GDK_KEY_Caps_Lock, GDK_LOCK_MASK);
   Key(GDK_KEY_a);
-  EXPECT_EQ(Typed(), "K20 K65 C'a'");
+  EXPECT_EQ(Transcript(), "K20 K65 C'a'");
   EXPECT_FALSE(host_.Toggles().caps_lock);
   EXPECT_TRUE(host_.Toggles().num_lock);
-
+}
+
+TEST_F(DesktopHostTest, InsertChangesOncePerPress) {
   // Insert is the player's own state; a key that repeats changes it once.
   const bool insert = host_.Toggles().insert;
   Key(GDK_KEY_Insert);
   Key(GDK_KEY_Insert);
-  EXPECT_EQ(Typed(), "K45x K45x");
+  EXPECT_EQ(Transcript(), "K45x K45x");
   EXPECT_EQ(host_.Toggles().insert, !insert);
   Key(GDK_KEY_Insert, 0, false);
   Key(GDK_KEY_Insert);
-  EXPECT_EQ(Typed(), "K-45x K45x");
+  EXPECT_EQ(Transcript(), "K-45x K45x");
   EXPECT_EQ(host_.Toggles().insert, insert);
 }
 
-TEST_F(DesktopHostTest, MouseButtonsPositionsAndTheCloseButton) {
+TEST_F(DesktopHostTest, KeysAndMouseButtonsKeepTheirOrder) {
+  Key(GDK_KEY_a);
+  Button(GDK_BUTTON_PRESS, 1, 31, 41);
+  Key(GDK_KEY_a, 0, false);
+  Button(GDK_BUTTON_RELEASE, 1, 31, 41);
+  EXPECT_EQ(Transcript(), "K65 C'a' L@31,41 K-65 L-@31,41");
+}
+
+TEST_F(DesktopHostTest, MouseButtonsAndPositions) {
   Motion(30.7, 40.2);
   Motion(31.5, 41.5);  // moves that nobody has read come as the latest
   Button(GDK_BUTTON_PRESS, 1, 31, 41);
@@ -182,44 +225,38 @@
   Button(GDK_2BUTTON_PRESS, 1, 31, 41);
   Button(GDK_BUTTON_PRESS, 3, 5, 6);
   Button(GDK_BUTTON_PRESS, 2, 5, 6);  // the middle button is not the program's
-  std::vector<HostEvent> events = Events();
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].type, Type::MouseMove);
-  EXPECT_EQ(events[0].x_px, 31);
-  EXPECT_EQ(events[0].y_px, 41);
-  const HostEvent::Press presses[] = {HostEvent::Press::Down, HostEvent::Press::Up, HostEvent::Press::Down,
-                                      HostEvent::Press::Double, HostEvent::Press::Down};
-  for (int i = 1; i < 6; ++i) {
-    EXPECT_EQ(events[i].type, Type::MouseButton) << i;
-    EXPECT_EQ(events[i].press, presses[i - 1]) << i;
-    EXPECT_EQ(events[i].button, i < 5 ? HostEvent::Button::Left : HostEvent::Button::Right) << i;
-  }
+  EXPECT_EQ(Transcript(), "M@31,41 L@31,41 L-@31,41 L@31,41 L2@31,41 R@5,6");
   int x = 0, y = 0;
   host_.PointerPosition(x, y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
-
+}
+
+TEST_F(DesktopHostTest, TheCloseButtonAsksAndTheWindowStays) {
   // The close button asks; the window stays until the program has ended.
   GdkEvent* close = gdk_event_new(GDK_DELETE);
   close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
   close->any.send_event = TRUE;
   gdk_event_put(close);
   gdk_event_free(close);
-  events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, Type::Close);
+  EXPECT_EQ(Transcript(), "Close");
   EXPECT_TRUE(gtk_widget_get_visible(window_));
 }
 
-TEST_F(DesktopHostTest, TicksComeWhileWaitingAndTheStatusBarFollowsItsText) {
+TEST_F(DesktopHostTest, TheClientAreaHasItsFirstSize) {
   EXPECT_EQ(host_.ClientWidth(), 480);
   EXPECT_EQ(host_.ClientHeight(), 320);
+}
+
+TEST_F(DesktopHostTest, TicksComeWhileWaiting) {
   host_.StartTicks(2);
   HostEvent e;
   while (host_.TickCount() < 3) ASSERT_TRUE(host_.NextEvent(e, true));
   host_.StopTicks();
   EXPECT_FALSE(host_.TimerPending());
-
+}
+
+TEST_F(DesktopHostTest, TheStatusBarFollowsItsText) {
   EXPECT_FALSE(gtk_widget_get_visible(status_));
   host_.SetStatusText("Ready", true);
   EXPECT_TRUE(gtk_widget_get_visible(status_));
